The script tokenizer spells out the same small scanning steps again and again: the hexadecimal digit alphabet is written three times in tokenize and once more in lowercase, and the loop over decimal digits is repeated throughout number parsing. Block comments have a separate exit path for each closer, and an unterminated one rescans the text from the top to find a position that was already known when the comment began. Please simplify this so that each rule is easy to read and change in one place. Tokens, positions and error messages must stay exactly as they are.

The work here is purely structural. tokenize gives the right results today, but several of its rules are written out more than once, and one error path recomputes something the function knew a moment earlier. The parser calls tokenize in strict mode and the frontend calls it in tolerant mode, so both modes have to behave exactly as now. I therefore look only for repetition that can go without changing a token, a position or a message.

The clearest repetition is the hexadecimal alphabet. The test for a number starting with a dollar sign searches "0123456789abcdefABCDEF", the loop that consumes the number searches it again, and the character code branch searches it a third time. That branch then takes the digit's value from a second literal, "0123456789abcdef", after calling toLower. Membership and value are one fact about a character, yet they come from two different strings that have to agree.

I want one function, hexValue, that returns 0 to 15 for a hexadecimal digit and -1 for any other character. The callers that only need membership compare the result with zero, and the character code branch also adds it to code. A predicate next to a separate conversion would be possible, but it would keep the two answers apart. Plain range comparisons on the UTF-16 unit express the set directly, with no string search and no case conversion.

The function must stay limited to ASCII. Decimal scanning uses QChar::isDigit, which also accepts decimal digits of other scripts, whereas the present hexadecimal literals contain only ASCII characters. Building hexValue on isDigit or digitValue would quietly widen what may follow a dollar sign. For that reason I do not merge the two digit rules, and the comment on hexValue states the difference so that nobody joins them later.

Decimal digits have their own repetition. The loop that advances i while s[i].isDigit() appears for the whole part, for the fraction and for the exponent, with identical bounds each time. A local lambda, skipDigits, can hold it, because i, n and s are already locals of tokenize and the neighbouring helper newline works in the same way. The conditions that decide whether a fraction or an exponent exists stay where they are, since those differ from one another.

The decimal character code loop looks similar but is not the same loop. It stops after a fixed number of digits and accumulates a value while it moves. Forcing it into skipDigits would need parameters that the other three uses do not want. I leave that loop alone, and likewise the hexadecimal one in the same branch keeps its limit of six digits. Only the way it recognises and converts a digit changes.

The lookahead i + 1 < n && s[i + 1] == something is also written out for the line comment opener, the star of the block comment opener, the parenthesis of its closer and the doubled quote inside a string. A lambda nextIs states this once, bounds check included. At the last character it returns false, just as the written-out condition does. Lookaheads that test a class of characters, such as a digit after the point, keep their explicit form.

The block comment loop has two exit paths that each advance i, set closed and break. They differ only in what closes the comment and in how long the closer is. I can compute closed once per character from brace, advance by two for the closer made of a star and a parenthesis and by one otherwise, and let the loop condition stop on closed. The line feed check stays first in the body, so every line feed inside a comment is still reported through newline.

The remaining awkward part is the unterminated comment in strict mode. By then the scan has moved line and lineStart to the end of the text, so the code resets both and counts line feeds from index zero up to the opener. Yet line and lineStart held exactly those values when the comment began. Saving them before the scan and putting them back before calling fail gives the same position without a second copy of the line counting rule. Giving fail a ready SourcePos is an alternative, but its other callers pass an index, and changing them all for this one case is not worth it.

Take the text "x\n  { a\n b" in strict mode. The brace is at index 4, where line is 2 and lineStart is 2. The scan meets the line feed at index 7 and leaves line at 3 and lineStart at 8. The present code recounts indices 0 to 3, finds one line feed at index 1 and fails at line 2, column 3. With the saved values, line and lineStart return to 2 and 2, and pos(4) again gives line 2, column 3.

For the digits, take #$4a. The present loop accepts both characters and computes 4 * 16 + 10, which is 74, the code of J. hexValue returns 4 and then 10, so the result is also 74, and #$4A gives the same. For the number 12.5e3, skipDigits runs over 12, then over 5, then over 3, and the scan ends at the same index as before. The comment opener (*) still does not close itself, because i starts after both opener characters.

Tests should pin down the positions first: an unterminated comment of each form, on the first line and after several line feeds, plus a token after a closed multi-line comment. Tolerant mode should still return a list for an unterminated comment. Beyond that I would check upper and lower case hexadecimal digits in numbers and in character codes, a non-ASCII digit after a dollar sign, a doubled quote, a comment closed by **), and the boundary where a quote or a slash is the last character of the text.

@@ -61,6 +61,19 @@
 // 2x becomes the number 2 and then the name x.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The value of a hexadecimal digit, -1 for any other character. ASCII only, unlike
+// QChar::isDigit, which takes the decimal digits of other scripts as well.
+int hexValue(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
 } // namespace
 
 // Gives a readable label for a token kind, with fixed symbols and keywords in quotes. The result
@@ -119,6 +132,13 @@
         ++line;
         lineStart = at + 1;
     };
+    // Whether ch follows the current character; false at the last one.
+    auto nextIs = [&](char16_t ch) { return i + 1 < n && s[i + 1] == ch; };
+    // Moves i past a run of decimal digits, which may be empty.
+    auto skipDigits = [&] {
+        while (i < n && s[i].isDigit())
+            ++i;
+    };
     while (i < n) {
         const QChar c = s[i];
         // Must come before the blank test: a line feed is a space too and would be skipped there
@@ -133,7 +153,7 @@
             continue;
         }
         // Comments.
-        if (c == u'/' && i + 1 < n && s[i + 1] == u'/') {
+        if (c == u'/' && nextIs(u'/')) {
             // Stops on the line feed, not past it, so the main loop counts the new line.
             while (i < n && s[i] != u'\n')
                 ++i;
@@ -141,39 +161,26 @@
         }
         // Tested ahead of the symbols, since "(" alone is a token. Each comment form ends only at
         // its own closer and the first one ends it, so comments do not nest.
-        if (c == u'{' || (c == u'(' && i + 1 < n && s[i + 1] == u'*')) {
+        if (c == u'{' || (c == u'(' && nextIs(u'*'))) {
             const bool brace = c == u'{';
             const int start = i;
+            const int openLine = line, openLineStart = lineStart;
             // Steps over the whole opener, so the star of "(*)" cannot also serve as the start of
             // the closer.
             i += brace ? 1 : 2;
             bool closed = false;
-            while (i < n) {
+            while (i < n && !closed) {
                 if (s[i] == u'\n')
                     newline(i);
-                if (brace && s[i] == u'}') {
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (!brace && s[i] == u'*' && i + 1 < n && s[i + 1] == u')') {
-                    i += 2;
-                    closed = true;
-                    break;
-                }
-                ++i;
+                closed = brace ? s[i] == u'}' : (s[i] == u'*' && nextIs(u')'));
+                // The closing brace is one character long, the other closer two.
+                i += closed && !brace ? 2 : 1;
             }
             if (!closed && !tolerant) {
-                // The scan has run to the end of the text and moved line and lineStart along. They
-                // are counted again from the top up to the opener, so that the error points to
-                // where the comment starts.
-                line = 1;
-                lineStart = 0;
-                for (int k = 0; k < start; ++k)
-                    if (s[k] == u'\n') {
-                        ++line;
-                        lineStart = k + 1;
-                    }
+                // The scan has run to the end of the text and moved line and lineStart along. Both
+                // go back to the opener, so that the error points to where the comment starts.
+                line = openLine;
+                lineStart = openLineStart;
                 fail(QStringLiteral("Unterminated comment"), start);
             }
             continue;
@@ -193,11 +200,11 @@
         }
         // A dollar sign counts as a number only with a hexadecimal digit after it; alone it ends
         // up as an illegal character.
-        if (c.isDigit() || (c == u'$' && i + 1 < n && QStringLiteral("0123456789abcdefABCDEF").contains(s[i + 1]))) {
+        if (c.isDigit() || (c == u'$' && i + 1 < n && hexValue(s[i + 1]) >= 0)) {
             const int start = i;
             if (c == u'$') {
                 ++i;
-                while (i < n && QStringLiteral("0123456789abcdefABCDEF").contains(s[i]))
+                while (i < n && hexValue(s[i]) >= 0)
                     ++i;
                 bool ok = false;
                 // Read as unsigned and then cast, so all 64 bits can be written: $FFFFFFFFFFFFFFFF
@@ -207,16 +214,14 @@
                     fail(QStringLiteral("Invalid number"), start);
                 t.kind = Tok::Int;
             } else {
-                while (i < n && s[i].isDigit())
-                    ++i;
+                skipDigits();
                 bool real = false;
                 // The point belongs to the number only if a digit follows. This keeps ranges
                 // whole: 1..5 gives 1, DotDot and 5.
                 if (i + 1 < n && s[i] == u'.' && s[i + 1].isDigit()) {
                     real = true;
                     ++i;
-                    while (i < n && s[i].isDigit())
-                        ++i;
+                    skipDigits();
                 }
                 // Looks ahead with k and moves i only once a digit is found: 2e3 is a real number,
                 // while 2end gives 2 and the keyword end.
@@ -227,8 +232,7 @@
                     if (k < n && s[k].isDigit()) {
                         real = true;
                         i = k;
-                        while (i < n && s[i].isDigit())
-                            ++i;
+                        skipDigits();
                     }
                 }
                 const QString num = s.mid(start, i - start);
@@ -263,7 +267,7 @@
                         if (s[i] == u'\'') {
                             // A doubled quote stands for one quote and does not close the string:
                             // 'it''s' gives it's.
-                            if (i + 1 < n && s[i + 1] == u'\'') {
+                            if (nextIs(u'\'')) {
                                 value += u'\'';
                                 i += 2;
                                 continue;
@@ -289,8 +293,8 @@
                         ++i;
                         // The digit limits keep code within an int: six hexadecimal digits reach
                         // 0xFFFFFF, seven decimal ones 9999999.
-                        while (i < n && QStringLiteral("0123456789abcdefABCDEF").contains(s[i]) && digits < 6) {
-                            code = code * 16 + QStringLiteral("0123456789abcdef").indexOf(s[i].toLower());
+                        while (i < n && hexValue(s[i]) >= 0 && digits < 6) {
+                            code = code * 16 + hexValue(s[i]);
                             ++i;
                             ++digits;
                         }
